The tests for what a process leaves on the machine repeat the same checks by hand. The search for a process id in the process table is written out three times, and the killed-process test looks at a different mix of objects before and after the kill. The accepted per-process names are checked by copied pairs of lines whose failures do not name the object. Please state each of these checks once. The killed-process test should look at the filter mutex, the USB event and the table entry at all three of its stages. No existing check may be lost.

The question "is this process in the table?" has no expression of its own in these tests. `TablePids()` returns a vector, and the callers run `std::find` over it and compare the result with `end()`. The killed-process test does this twice, once with `EXPECT_NE` and once with `EXPECT_EQ`, and the garbage session does it a third time before returning `kNotRegistered`. The direction of the comparison carries the whole meaning, so a reader has to decode it each time. A failing assertion there compares two iterators, which says nothing useful about the process.

The killed-process test has a second problem that comes from the same habit. It checks three things about the victim: its filter mutex, its USB event and its table entry. Before the kill it looks at the mutex and the event. After the kill it looks at the table entry and the event. After the next load it looks at all three. Because each stage is a handwritten list, the lists have drifted apart, and the final claim that the mutex was reclaimed is not preceded by a check that the mutex outlived the kill.

I want two small helpers. `InTable(pid)` holds the single `std::find` and returns a bool. `TracesOf(pid)` builds on it and on the existing `Exists`, and returns a set of labels for whatever the machine still holds of that process. The test then compares that set with the full set before the kill, with the full set after the kill, and with the empty set after the next session has loaded and unloaded.

I considered having `TablePids()` return a `std::set`, so that callers could use `count`. That shortens the lookup, but a set hides a pid that is entered twice, and it does nothing for the uneven lists in the killed-process test. I also considered a helper that returns a single bool for "all three present". Its negation would be too weak for the last stage, because one removed object out of three would make it false. A set keeps the three facts separate while needing only one assertion per stage.

Take a victim with pid 4711 and suppose the next load removes its mutex and its table entry but forgets the event. Under the present lines, the `EXPECT_FALSE` on `UsbEventName(pid)` fails and reports that the expression was true. With the set, the left side is `{"USB event"}` and the right side is empty, so the failure itself says what was left. If nothing is left, both sides are empty and the check passes, exactly where the present four lines pass.

The stages before and after the kill become stricter by one fact each: the table entry before the kill, and the filter mutex after it. Both follow from how the program is described. The library enters the process in the table at load, and the filter mutex is also made at load, so both exist by the time the victim sends its `'r'`. Names of a killed process stay until the next process that loads the library reclaims them, and that process starts only after the second check. So the stronger expectations should hold with the library as it stands.

The test of recognised names has the same shape of repetition: three pairs of `EXPECT_TRUE` and `EXPECT_EQ` that differ only in the name and the number. I would turn them into a table of name and pid, walked by one loop, next to the loop that already handles the refused names in that way. For `KIVCAMOutFilterDataFile_Orvanta_12` the expected value is still 12, and a wrong answer now prints the name with it. The shared `pid` variable can stay, because the three expected values differ, so a stale value from the previous name cannot satisfy the next comparison.

The garbage session runs in a child and reports through its exit code, so it must not use assertions. It therefore calls `InTable(self)` directly and keeps returning `kNotRegistered` when the answer is false. For a table holding only `self`, the search finds it and the session goes on; for an empty table, the session returns that code, as it does now. No new include is needed, since the helpers use only types and algorithms that these tests already use.

@@ -61,6 +61,21 @@
   auto* t = static_cast<kivcam::core::ProcessTable*>(mapping->data());
   for (uint32_t i = 0; i < std::min(t->Count, kivcam::core::kProcessTableCapacity); ++i) pids.push_back(t->ProcessId[i]);
   return pids;
+}
+
+bool InTable(uint32_t pid) {
+  const std::vector<uint32_t> pids = TablePids();
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// What the machine holds of process `pid` now: the per-process names that a
+// session makes, and the process's entry in the table.
+std::set<std::string> TracesOf(uint32_t pid) {
+  std::set<std::string> traces;
+  if (Exists(diag::FilterMutexName(pid))) traces.insert("filter mutex");
+  if (Exists(UsbEventName(pid))) traces.insert("USB event");
+  if (InTable(pid)) traces.insert("table entry");
+  return traces;
 }
 
 TEST(ProcessObjects, TwoHundredProcessesInARowLeaveTheNamesAsTheyFoundThem) {
@@ -87,30 +102,31 @@
   });
   ASSERT_EQ(ready.Receive(), 'r');
   const uint32_t pid = static_cast<uint32_t>(victim.pid());
-  EXPECT_TRUE(Exists(diag::FilterMutexName(pid)));
-  EXPECT_TRUE(Exists(UsbEventName(pid)));
+  const std::set<std::string> all = {"filter mutex", "USB event", "table entry"};
+  EXPECT_EQ(TracesOf(pid), all);
   kill(victim.pid(), SIGKILL);
   EXPECT_EQ(victim.Join(), -1);
-  auto pids = TablePids();
-  EXPECT_NE(std::find(pids.begin(), pids.end(), pid), pids.end());
-  EXPECT_TRUE(Exists(UsbEventName(pid)));  // nobody removed them yet
+  EXPECT_EQ(TracesOf(pid), all);  // nobody removed them yet
 
   kivtest::ChildProcess next([] { return Session(true); });
   ASSERT_EQ(next.Join(), 0);
-  EXPECT_FALSE(Exists(diag::FilterMutexName(pid)));
-  EXPECT_FALSE(Exists(UsbEventName(pid)));
-  pids = TablePids();
-  EXPECT_EQ(std::find(pids.begin(), pids.end(), pid), pids.end());
+  EXPECT_EQ(TracesOf(pid), std::set<std::string>{});
 }
 
 TEST(ProcessObjects, OnlyThePerProcessNamesOfThisNamespaceAreRecognised) {
   uint32_t pid = 0;
-  EXPECT_TRUE(diag::ProcessOfObject("KIVCAMOutFilterMutex_Orvanta_4711_3", &pid));
-  EXPECT_EQ(pid, 4711u);
-  EXPECT_TRUE(diag::ProcessOfObject("KIVCAMOutFilterDataFile_Orvanta_12", &pid));
-  EXPECT_EQ(pid, 12u);
-  EXPECT_TRUE(diag::ProcessOfObject("KIVCAMProcessIdTBLIIDCEvent_Orvanta99", &pid));
-  EXPECT_EQ(pid, 99u);
+  const struct {
+    const char* name;
+    uint32_t pid;
+  } recognised[] = {
+      {"KIVCAMOutFilterMutex_Orvanta_4711_3", 4711u},
+      {"KIVCAMOutFilterDataFile_Orvanta_12", 12u},
+      {"KIVCAMProcessIdTBLIIDCEvent_Orvanta99", 99u},
+  };
+  for (const auto& object : recognised) {
+    EXPECT_TRUE(diag::ProcessOfObject(object.name, &pid)) << object.name;
+    EXPECT_EQ(pid, object.pid) << object.name;
+  }
   for (const char* other : {"KIVCAMLogMutex_Orvanta", "KIVCAMOutFilterMutex_Orvanta_4711_3_t1_x",
                             "KIVCAMOutFilterMutex_Orvanta_4711", "KIVCAMProcessIdTBLUSBEvent_Orvanta",
                             "KIVCAMProcessIdTBLUSBEvent_Orvanta12x", "KIVCAMOutFilterFile_Orvanta_99999999999",
@@ -190,8 +206,7 @@
   // Whatever was left in the objects, logging and registration work again.
   for (const Target& t : Targets(self)) Scribble(t, rng);
   KivCamLibrary lib;
-  auto pids = TablePids();
-  if (std::find(pids.begin(), pids.end(), self) == pids.end()) return kNotRegistered;
+  if (!InTable(self)) return kNotRegistered;
   reader.Take();  // clears the pending count, whatever the garbage left in it
   reader.SetLevel(1);
   lib.KIVCAM_SetStructVersion(0);
